CCrc32Static::Update reads its data in four-byte words on every target, so a 64-bit build uses only half of each register and goes through its rounds twice as often as it needs to. Every byte of a file check passes through this function, so the width matters for large downloads. Please have 64-bit builds take eight bytes at a time, while 32-bit builds stay at four. The CRC must be the same for any length and any starting register. The build should also fail if the word-wise lookups ever disagree with the byte-wise step.

Update divides its input into rounds of kBlock bytes and spreads each round over six registers, the braids. kBlock is 4 * kBraids, so a round is 24 bytes, and LoadWord returns a std::uint32_t. The number four is fixed in the tables, in WordStep, in BraidStep and in the offsets that Update uses, regardless of the target. On a 64-bit processor each load therefore brings in half of what a general register can hold.

The cost lies in the dependency chain. Each braid needs the result of its previous BraidStep before it can start the next one, so the time for a long run depends partly on how many rounds there are. With eight-byte words a round covers 48 bytes, and the same data needs half as many rounds. The number of table lookups per byte does not change, because each byte still goes through one table. What halves is the number of loads and the length of each chain. I expect that to be faster, but it should be measured with the bench tool, which already calls ComputeFileCrc.

The arithmetic carries over directly. The register is 32 bits wide and the words are little-endian, so XORing it into a 64-bit word affects only the low four bytes, which are the first four bytes of the data. That is exactly where the register belongs. The upper four bytes are plain data, and they are looked up like the others. The braids can therefore stay std::uint32_t, and only the combined value that goes into WordStep or BraidStep becomes wider.

The tables have to follow. For a word of kWord bytes, byte k is followed by kWord - 1 - k more bytes of the same word, so WordStep needs shifted[0] to shifted[kWord - 1]. For the braids, byte k is carried over kBlock - 1 - k bytes, which MakeTables already expresses in terms of kBlock. Once kBlock is derived from kWord, only the array sizes and the bound of the copying loop have to change. On a 64-bit target the two sets grow from 8 KB to 16 KB in total. That is a real price in cache space, but I consider it acceptable for data that is read in long runs.

I choose the width with std::conditional_t on sizeof(void*), so that one type alias decides everything else. A separate 64-bit copy of Update would be the obvious alternative, but then two versions of the folding would have to be kept in step. Raising kBraids instead would also lengthen the round, but it needs more live registers, and each load would still be only half a register wide.

The lookups need some care. If I wrote eight terms by hand behind an if constexpr in an ordinary function, the 32-bit build would still compile the branch it does not use, including a shift by 56 on a 32-bit value. An index_sequence expands to exactly as many lookups as the word has bytes, so no such shift exists there. It also avoids leaving the unrolling of a loop to the optimiser. The file already uses std::endian, so C++20 is available and a lambda with template parameters is fine.

The tail deserves attention too. After the word loop a 64-bit build can have up to seven bytes left, where the present loop leaves at most three. Sending all seven through Step would make short inputs slower than they are now. If WordStep and LoadWord accept a word type, one four-byte step can handle the upper part of that remainder, using shifted[3] to shifted[0], and at most three bytes again go through Step. In a 32-bit build that condition is simply false, because the loop before it has already gone below four.

Take an input of 31 bytes. At present it makes one round of 24 bytes, leaves seven, takes one four-byte word and ends with three byte steps. On a 64-bit target it no longer fills a round, so it takes three eight-byte words, then one four-byte word, then the same three byte steps. For 4096 bytes, the present code makes 170 rounds and leaves 16 bytes for four words. The wider code makes 85 rounds and leaves the same 16 bytes for two words.

A small value shows that the results agree. Start with a register of 0 and eight bytes that are all zero except the last, which is 1. At present the first word gives 0, and the second is 0x01000000, whose top byte selects shifted[0][1], which is 0x77073096. With an eight-byte word the value is 0x0100000000000000. Its top byte is again followed by no other byte, so it also selects shifted[0][1], and the other seven lookups are of entry 0 and contribute nothing. The answer is 0x77073096 both ways.

A runtime test only exercises the width of the build it runs in, so a mistake in the other width could go unnoticed. I therefore want a check that the compiler evaluates for whichever width it is building. It combines a word from distinct non-zero bytes, runs the same bytes through Step and compares the result with WordStep. Then it feeds zero bytes up to the end of a round and compares with BraidStep. For this Step, WordStep and BraidStep have to be constexpr, which does not change how they are called at run time.

Compile time needs a thought, because MakeTables is evaluated by the compiler. Its intermediate array has kBlock tables, so that becomes 48 instead of 24 on a 64-bit target, and the work roughly doubles. That is still only some twelve thousand table entries, which probably stays well within the usual limits for constant evaluation, but it should be confirmed with the project's compiler.

Callers must see no difference. The install journal, for example, calls Update with 0xFFFFFFFF and a buffer of wide characters, and its result may be compared with stored values. Tests should compare Update with a simple bitwise CRC for every length from 0 to a few multiples of 48, from an unaligned start and with several starting registers. They should also split one buffer at various points and check that consecutive calls give the same register as a single call. The lengths around 4, 8, 24 and 48 matter most, because that is where the path through the function changes.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/file_digest.h"
 
@@ -13,17 +15,23 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
+// The word that the data is read in: eight bytes on a 64-bit target, four on a 32-bit one.
+// The CRC register stays 32 bits wide and meets the first four bytes of the word. The width
+// decides only the speed, never the result.
+using Word = std::conditional_t<sizeof(void*) == 8, std::uint64_t, std::uint32_t>;
+constexpr int kWord = sizeof(Word);
+
 // Words are folded into six independent registers ("braids"), so that the processor can work
 // on six lookups chains at once; the result is bit for bit the one of the byte-wise step.
 constexpr int kBraids = 6;
-constexpr int kBlock = 4 * kBraids;  // bytes per round of the braids
+constexpr int kBlock = kWord * kBraids;  // bytes per round of the braids
 
 struct Tables {
     // shifted[k][b]: the register after byte b and then k zero bytes. shifted[0] is the classic
     // table (entry 1 is 0x77073096, entry 255 is 0x2D02EF8D).
-    std::array<Table, 4> shifted;
+    std::array<Table, kWord> shifted;
     // braid[k][b]: byte b at position k of a word, carried over one whole round of the braids.
-    std::array<Table, 4> braid;
+    std::array<Table, kWord> braid;
 };
 
 // Computed by the compiler; nothing is built at run time.
@@ -38,7 +46,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) all[k][i] = (all[k - 1][i] >> 8) ^ all[0][all[k - 1][i] & 0xFF];
     }
     Tables tables{};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kWord; ++k) {
         tables.shifted[k] = all[k];
         tables.braid[k] = all[kBlock - 1 - k];
     }
@@ -50,27 +58,49 @@
               kTables.shifted[0][255] == 0x2D02EF8Du);
 static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
-inline std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) {
+constexpr std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) {
     return (reg >> 8) ^ kTables.shifted[0][(reg ^ byte) & 0xFF];
 }
 
-inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
-    std::uint32_t word;
+template <typename W>
+inline W LoadWord(const std::uint8_t* bytes) {
+    W word;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
 
-// The register after the four bytes of x (register and data already combined).
-inline std::uint32_t WordStep(std::uint32_t x) {
-    const auto& t = kTables.shifted;
-    return t[3][x & 0xFF] ^ t[2][(x >> 8) & 0xFF] ^ t[1][(x >> 16) & 0xFF] ^ t[0][x >> 24];
+// The register after the bytes of x (register and data already combined). W is Word, or four
+// bytes for what is left after the last whole Word. One lookup per byte, written out by the
+// compiler.
+template <typename W>
+constexpr std::uint32_t WordStep(W x) {
+    static_assert(sizeof(W) <= sizeof(Word), "there is one shifted table per byte of a Word");
+    return [x]<std::size_t... K>(std::index_sequence<K...>) {
+        return (kTables.shifted[sizeof(W) - 1 - K][(x >> (8 * K)) & 0xFF] ^ ...);
+    }(std::make_index_sequence<sizeof(W)>{});
 }
 
-// The same word carried over a whole round, as seen from its braid.
-inline std::uint32_t BraidStep(std::uint32_t x) {
-    const auto& t = kTables.braid;
-    return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
+// A Word carried over a whole round, as seen from its braid.
+constexpr std::uint32_t BraidStep(Word x) {
+    return [x]<std::size_t... K>(std::index_sequence<K...>) {
+        return (kTables.braid[K][(x >> (8 * K)) & 0xFF] ^ ...);
+    }(std::make_index_sequence<sizeof(Word)>{});
 }
+
+// Whether both word steps give what the byte-wise step gives, for the width being built.
+constexpr bool WordStepsAgree() {
+    Word x = 0;
+    std::uint32_t reg = 0;
+    for (int k = 0; k < kWord; ++k) {
+        const auto byte = static_cast<std::uint8_t>(0x9D + 0x35 * k);  // distinct, none of them 0
+        x |= static_cast<Word>(byte) << (8 * k);
+        reg = Step(reg, byte);
+    }
+    if (WordStep(x) != reg) return false;
+    for (int k = kWord; k < kBlock; ++k) reg = Step(reg, 0);
+    return BraidStep(x) == reg;
+}
+static_assert(WordStepsAgree(), "the word steps must match the byte-wise step");
 
 }  // namespace
 
@@ -81,14 +111,20 @@
         // register, each shifted by the words that follow it.
         std::uint32_t braids[kBraids] = {reg};
         for (std::size_t round = 1; round < rounds; ++round, bytes += kBlock) {
-            for (int j = 0; j < kBraids; ++j) braids[j] = BraidStep(braids[j] ^ LoadWord(bytes + 4 * j));
+            for (int j = 0; j < kBraids; ++j) braids[j] = BraidStep(braids[j] ^ LoadWord<Word>(bytes + kWord * j));
         }
         reg = 0;
-        for (int j = 0; j < kBraids; ++j) reg = WordStep(reg ^ braids[j] ^ LoadWord(bytes + 4 * j));
+        for (int j = 0; j < kBraids; ++j) reg = WordStep(reg ^ braids[j] ^ LoadWord<Word>(bytes + kWord * j));
         bytes += kBlock;
         count -= rounds * kBlock;
     }
-    for (; count >= 4; bytes += 4, count -= 4) reg = WordStep(reg ^ LoadWord(bytes));
+    for (; count >= kWord; bytes += kWord, count -= kWord) reg = WordStep(reg ^ LoadWord<Word>(bytes));
+    // Half of an eight-byte word may be left; with four-byte words this never holds.
+    if (count >= 4) {
+        reg = WordStep(reg ^ LoadWord<std::uint32_t>(bytes));
+        bytes += 4;
+        count -= 4;
+    }
     for (; count > 0; --count) reg = Step(reg, *bytes++);
     return reg;
 }
